While an error box is open the program keeps handling events, so a timer or signal handler that fails in the meantime opens another box on top of it. A handler that keeps failing can bury the window under copies of one message. Errors that arrive while an error box is open should wait and appear one after another, with each distinct message shown once per run of boxes. A run should stop at ten boxes, with further messages going to stderr. If the program is terminated during a run, the messages still waiting should go to stderr too.

ShowException today does one thing: it builds the text with WithFullStop and ExceptionMessage and passes it to ShowMessageBox with the title, the stop icon and one OK button. It keeps no record that a box is already open. ShowMessageBox shows a modal box, and a modal box in Qt runs its own event loop. Timers, socket notifiers and paint events therefore still reach our code while the user reads the message.

Every entry from Qt runs inside Guarded, which passes an escaping exception to ReportException. With Application set, that leads through HandleException back to ShowException. An error raised during the first box therefore opens a second modal box above the first, with one more nested event loop. If the failing handler is a timer, this repeats at every tick until the user outpaces it, and the oldest message, which is probably the cause of the others, lies at the bottom.

Take a box open with "Cannot open file a.cds." while a timer fails twice with "Field 'X' not found". Under the present lines ShowMessageBox is entered three times, each call nested in the previous one, and the user sees the two field messages first. What I want is the file message, then one box with "Field 'X' not found.", and then the end.

The obvious small remedy is a flag that ignores any error while a box is open. I reject it because this object is responsible for reporting every exception that escapes a handler, and a flag would lose a different and perhaps more serious message. Sending all nested errors to stderr is little better, since a desktop user seldom sees stderr. So nested errors have to wait, and the outermost ShowException call has to show them.

A plain queue that drops a text once it has been shown has a trap of its own. Suppose two handlers fail in turn with texts A and B. While A is open, B is queued; while B is open, A is queued again, and the user never gets out of the loop. I therefore keep the texts already shown in the same vector, reportSeries, until the last box closes. JoinReportSeries compares a new text with all of them, so A and B get one box each. Once the vector is cleared, a later A opens a box again, as it should.

Comparing texts does not help when a message contains something that changes, such as a record number. For that case the series is limited by kMaxBoxesInSeries, which is 10. Once the vector holds ten texts, a new one is printed to stderr instead of being added, so one run shows at most ten boxes and always ends. The limit counts the first error as well, because its text is the first element. Repeats of a text already in the series are not printed, since that text already has its place in the series.

Termination needs care. Terminate calls QCoreApplication::quit, which also ends the nested loop of an open box, and SIGTERM can close the main form and so reach Terminate at such a moment. A box opened after that would probably vanish at once, because Qt lets no new loop run until the main one has returned. Messages still waiting would then be lost unread, so they go to stderr instead.

I cannot simply test terminated_ for this. The flag stays true after the loop has ended, and the forms are destroyed after that, when a dataset's failed save is reported through ReportDestroyError and must still get its box. ShowException therefore copies terminated_ into terminatedBefore when it starts a series, and prints only when the flag has turned true since then. On the first pass of the loop the two values are equal, so the error that starts a series always gets a box, as it does now.

The state belongs to error reporting as a whole, and a member would mean changing the class declaration. The file already keeps engineThreadInitialized as a variable in its unnamed namespace, so reportSeries goes beside it. An empty vector means that no error box is open. That works even for an exception with an empty message, because the empty text is still an element. ReportSeriesEnd clears the vector in its destructor, so a box that throws does not leave the series open and silence later errors. No locking is needed, because these reports come from Qt dispatch or from a dataset's destruction and should all run on the GUI thread.

The loop has to go by index and read the size on each pass, because nested calls append to the vector while ShowMessageBox is running, and that can reallocate its storage. The text is copied into the MessageBoxRequest before the box opens, so a reallocation leaves the text of the open box alone. The title, icon and button stay the same for each box.

There is one difference that a caller can notice: ShowException called while another error box is open now returns at once instead of waiting for OK. The callers I know of are the guard's path and the destroy report, and neither uses an answer. ReportDestroyError and ReportException each have their own fprintf for the case without an Application. With two more places printing the same way, I move that conversion to UTF-8 into PrintError; both keep their text and their full stop. The comment at the head of the file says that stderr is used only without Application, so it has to change too.

Tests can use SetMessageBoxInterceptor and call ShowException from inside the interceptor. They should pin down that a different nested text is requested only after the first request has returned, that a repeated text gives one request, and that the same text reported after the series gives a new one. A test that raises a new text in every box should see ten requests. Another should call Terminate from the interceptor after a nested error and expect no second request, and then check that a fresh ShowException on the terminated application still produces a box.

@@ -1,14 +1,19 @@
 /*
  * Holds the program-wide state: the title, the main form, the event loop and the reporting of
- * errors. Errors go to a message box while Application is set and to stderr otherwise. Run shows
- * the main form and enters the loop, and Terminate ends it.
+ * errors. Errors go to a message box while Application is set and to stderr otherwise. Errors that
+ * arrive while an error box is open form a series with it: their boxes follow one by one, each text
+ * once, and what the series cannot show goes to stderr. Run shows the main form and enters the
+ * loop, and Terminate ends it.
  */
 #include "ui/TApplication.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ApplicationEvents.h"
 #include "core/AppPath.h"
@@ -32,6 +37,39 @@
 
 bool engineThreadInitialized = false;
 
+// The most boxes one series of error reports shows; later texts of the series go to stderr. It
+// bounds a handler that fails again and again with a message that differs each time.
+constexpr std::size_t kMaxBoxesInSeries = 10;
+
+// The texts reported since the first error box of the series opened, in the order they arrived;
+// empty while no error box is open. A text stays here after its box has closed, so that two errors
+// that keep taking turns cannot hold the user in the series.
+std::vector<core::String> reportSeries;
+
+// Ends the series when ShowException leaves, also when a box throws.
+struct ReportSeriesEnd {
+  ~ReportSeriesEnd() { reportSeries.clear(); }
+};
+
+void PrintError(const core::String& text) {
+  std::fprintf(stderr, "%s\n", core::ToUtf8(text).c_str());
+}
+
+// Hands `text` to the series of the error box that is open now; false when none is open, and the
+// caller has to start a series itself.
+bool JoinReportSeries(const core::String& text) {
+  if (reportSeries.empty()) return false;
+  const bool known =
+      std::find(reportSeries.begin(), reportSeries.end(), text) != reportSeries.end();
+  if (known) return true;
+  if (reportSeries.size() < kMaxBoxesInSeries) {
+    reportSeries.push_back(text);
+  } else {
+    PrintError(text);
+  }
+  return true;
+}
+
 // The program file's name without its folder and extension, as text to
 // show (the path itself is the system's bytes).
 core::String TitleFromFileName(const core::String& fileName) {
@@ -46,7 +84,7 @@
   if (Application != nullptr) {
     Application->ShowException(error);
   } else {
-    std::fprintf(stderr, "%s\n", core::ToUtf8(WithFullStop(error.Message())).c_str());
+    PrintError(WithFullStop(error.Message()));
   }
 }
 
@@ -56,7 +94,7 @@
   if (Application != nullptr) {
     Application->HandleException(error);
   } else {
-    std::fprintf(stderr, "%s\n", core::ToUtf8(WithFullStop(ExceptionMessage(error))).c_str());
+    PrintError(WithFullStop(ExceptionMessage(error)));
   }
 }
 
@@ -110,7 +148,25 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowMessageBox({WithFullStop(ExceptionMessage(error)), title_, TMsgIcon::Stop, TMsgButtons::Ok});
+  const core::String text = WithFullStop(ExceptionMessage(error));
+  // A box runs its own event loop, so a timer or a signal can fail while it is open. The call that
+  // opened the box shows that error afterwards; this one returns at once.
+  if (JoinReportSeries(text)) return;
+
+  ReportSeriesEnd seriesEnd;
+  // Terminated() alone does not tell: it is also true while the forms are destroyed after the loop,
+  // and the errors of that time still get their boxes.
+  const bool terminatedBefore = terminated_;
+  reportSeries.push_back(text);
+  // By index and with the size read on each pass: the series can grow while a box is open.
+  for (std::size_t next = 0; next < reportSeries.size(); ++next) {
+    if (terminated_ && !terminatedBefore) {
+      // The quit ends the loop of any box opened now, before the user could read it.
+      PrintError(reportSeries[next]);
+    } else {
+      ShowMessageBox({reportSeries[next], title_, TMsgIcon::Stop, TMsgButtons::Ok});
+    }
+  }
 }
 
 void TApplication::Notification(components::TComponent* component,
